The progress store tests barely touch awkward input. They do not cover a negative score, a repeated best score, an entity count set before any total exists or after the total drops below it, or a coin balance key that holds text instead of a number. A regression in these cases could lose a player's stored value or show a wrong counter without any test failing. Please cover these cases, including what the level score itself reads and how many signals fire. The existing expectations must stay in force, and the store's behaviour must not change.

The store tests mostly feed the setters well-behaved values. The score loop runs through 0, 7 and 3 and looks only at HighScore(), so it never confirms that SetCurrentScore keeps the level score it is given. The entity test sets a total of 3 before it touches the count, and after lowering the total to 1 it only checks that the old count of 2 survives. The restart checks use a level and a balance that were written as integers. Each of these leaves an edge of the store unguarded.

For scores, I extend the existing table instead of writing a second test, because the Step struct already pairs a score with the high score expected after it. The sequence becomes -4, 0, 7, 7, 3 with high scores 1, 1, 7, 7, 7. Putting -4 first matters: the high score is still at its floor of 1 then, so a negative value gets the chance to pull it down. The repeated 7 covers the tie, where the high score has nothing to gain. I also read CurrentScore() in the loop. If the setter quietly turned negatives into 0, the present loop would pass, while the new one would fail at -4 because CurrentScore() would read 0.

The signal count follows from the table. Today three assignments give scores equal to 3, and with five steps it has to be 5. That is still a strict check and not a loosened one: the repeated 7 changes neither the score nor the high score, so a setter that skipped the signal for an unchanged value would still be caught. The comments above the loop and above the count speak of three assignments and the later 3, so they have to be reworded with the table.

For entities, the first gap is the time before any total is known. A new store has a total of 0, so the permitted range is just 0 to 0, and SetCurrentEntity(5) has to leave the count at 0. Today the first call in the test is SetTotalEntities(3), and that situation never arises. I put the new call ahead of it, so the later checks of 3 and 0 run exactly as before.

The second gap comes after the total drops. The present test ends with a total of 1 and a count of 2, which is deliberate: lowering the total does not rewrite the count. What it does not say is whether the next assignment honours the new total. Calling SetCurrentEntity(2) again must give 1. A setter that clamped against a remembered, larger total would return 2 and pass today. I read TotalEntities() as well, to show that the total itself is the 1 that was asked for. The signals then come to two changes of the total plus five of the count, so entities goes from 5 to 7.

The remaining case is a balance key of the wrong type. Prefs keeps the type a value was written with and gives the caller's default when it is read as another type. With the text "lots" under CURRENCYKEY, Currency() should therefore return 0. The store creates missing keys on first read, and that is exactly where a careless implementation could write 0 over the text. So the test reads the text back after the balance. Setting 20 must then replace the text for good, which I confirm through the store, through a string read that falls back to "none", and through a second StorageManager after Prefs::Reopen().

I considered the same wrong-type check for the level and for the game data, but I leave both out. What GameDataAvailable() should say about a key holding a number is not spelled out, and a test would be inventing a rule. The balance has an unambiguous default of 0, and it is the value a player would mind losing most. A negative total is left out for a similar reason: a range running from 0 to a negative number has no sensible clamped result to expect.

All of this stays inside the existing Store fixture, which gives each test an empty data folder and already counts both signals, so no new setup is needed. The balance case gets its own test, because it has to plant the text before anything reads the key. If one of these checks fails later, the store's handling of that input has changed, and that is what I want them to tell us.

@@ -64,22 +64,44 @@
     EXPECT_EQ(after.CurrentScore(), 0) << "level counters are memory only";
 }
 
+TEST_F(Store, CurrencyOfAnotherTypeReadsAsZeroUntilItIsSet) {
+    // Prefs keeps the type a value was written with, so text under the key is no balance and the
+    // default of 0 is read instead.
+    ASSERT_TRUE(engine::Prefs::SetString("CURRENCYKEY", "lots"));
+    EXPECT_EQ(store.Currency(), 0);
+    // The key is present, so reading the balance must not create it again over the text.
+    EXPECT_EQ(engine::Prefs::GetString("CURRENCYKEY"), "lots");
+    // Setting a balance replaces the text; a read as a string now gives the fallback.
+    store.SetCurrency(20);
+    EXPECT_EQ(store.Currency(), 20);
+    EXPECT_EQ(engine::Prefs::GetString("CURRENCYKEY", "none"), "none");
+    engine::Prefs::Reopen();  // a restart
+    StorageManager after;
+    EXPECT_EQ(after.Currency(), 20);
+}
+
 TEST_F(Store, ScoreRaisesTheHighScoreOnly) {
     struct Step {
         int score, highAfter;
     };
-    // The high score reads 1 even after a score of 0, so 1 is its floor. A score of 7 raises it to
-    // 7, and the later 3 leaves it there.
-    for (const Step s : {Step{0, 1}, Step{7, 7}, Step{3, 7}}) {
+    // The high score reads 1 even after a score of -4 or 0, so 1 is its floor. A score of 7 raises
+    // it to 7; the same score again and the later 3 leave it there.
+    for (const Step s : {Step{-4, 1}, Step{0, 1}, Step{7, 7}, Step{7, 7}, Step{3, 7}}) {
         store.SetCurrentScore(s.score);
+        // The level score is kept as given; only the high score has a floor.
+        EXPECT_EQ(store.CurrentScore(), s.score);
         EXPECT_EQ(store.HighScore(), s.highAfter) << "after score " << s.score;
     }
-    // Each of the three assignments fires the signal, including the one that did not raise the
-    // high score.
-    EXPECT_EQ(scores, 3);
+    // Each of the five assignments fires the signal, including those that did not raise the high
+    // score and the one that repeated the score before it.
+    EXPECT_EQ(scores, 5);
 }
 
 TEST_F(Store, EntityCountIsClampedToTheTotal) {
+    // Before a total is set it is 0, which leaves 0 as the only possible count.
+    EXPECT_EQ(store.TotalEntities(), 0);
+    store.SetCurrentEntity(5);
+    EXPECT_EQ(store.CurrentEntity(), 0) << "no total yet";
     store.SetTotalEntities(3);
     store.SetCurrentEntity(5);
     EXPECT_EQ(store.CurrentEntity(), 3);
@@ -88,9 +110,13 @@
     store.SetCurrentEntity(2);
     store.SetTotalEntities(1);
     EXPECT_EQ(store.CurrentEntity(), 2) << "lowering the total leaves the count";
-    // Two changes of the total and three of the count make five signals; a count that was clamped
-    // still fires.
-    EXPECT_EQ(entities, 5);
+    EXPECT_EQ(store.TotalEntities(), 1);
+    // The next assignment is held to the lowered total, even for the value the count already has.
+    store.SetCurrentEntity(2);
+    EXPECT_EQ(store.CurrentEntity(), 1);
+    // Two changes of the total and five assignments of the count make seven signals; a count that
+    // was clamped still fires.
+    EXPECT_EQ(entities, 7);
 }
 
 TEST(SignalRecords, UnsetFieldsReadAsZeroAndTraceTheirFields) {
